Several on-screen text tests pass even when the behaviour they describe is broken. The typing-time check accepts "Hola" finishing a whole interval early. The overlapping-start test counts characters without looking at which ones they are. A finished text that is typed again goes unnoticed, and so does a warning change that is repeated mid-fade and restarts the fade. The missing-text-element test looks at just one of the two pictures. These tests should fail in such cases, so that a regression in either component shows up. Game behaviour stays as it is.

The tests concerned all read plausibly, but their assertions are weaker than their names and messages. I want each of them to fail when the behaviour it names breaks, without asking the components for anything new. So I look for what a faulty component could do while today's checks stay green, and I add an observation that tells the two apart.

The clearest case is the second call to `CambiarTexto()`. The comment says that it must not start a second fade beside the running one, and the check is that `ColorFadeSystem::Of(world).RunningCount()` equals 1. But `ColorFadeSystem::Start` replaces any fade already running on the same graphic. A repeated change that restarted the fade on `text` would still leave exactly one fade, so the count is 1 in the good case and in the bad one.

The difference shows in the tint over time. If the tint starts at 0.2 and the text's colour has red 0.9, half a second into the one-second fade red is near 0.55. If the repeated call does nothing, the fade is finished 0.6 s later and the tint equals the target exactly. If the call starts the fade again, only 0.6 of the remaining distance is covered by then, and red is still below 0.8.

I give this its own test instead of putting the call into the existing tint test. That test stops the game clock, which is right for showing that the fade runs on real time, but it also sets `hideText2`. I want the second text's countdown to run as well, because a repeated change could restart that too. A separate test can keep the clock going and let the text clear normally.

The countdown needs two observations. Comparing `RunningRoutineCount()` before and after the call catches an extra countdown started beside the first. It would miss an implementation that stopped the old countdown and started a new one, because the number would be unchanged. So the test also follows the text: 4.8 s after the change it is still there, and at 5.1 s it is gone. A countdown restarted at 0.5 s would clear it only at 5.5 s.

In the existing sequence test I keep the fade count, since it still says that a fade is running, and I add the routine comparison there too. The comment has to change, because it suggests that two fades could run side by side on one element. The new comment says what the count cannot show, so that nobody relies on it for that again.

The typing-time check has a measurement problem. It reads the clock after an extra `StepFrames(1)`, so the measured time includes a frame that has nothing to do with the typing, and it allows a tolerance of 0.04 s. A frame is 1/60 s, so the extra frame shifts the reading by about 0.017 s towards late, which hides typing that is too quick.

With "Hola" the expected time is 0.15 s. A writer that took two frames per character instead of three would finish at 0.10 s, and the present check would read about 0.117 s. The difference is about 0.033 s, so it passes, although a full interval is missing. The longer strings would expose that writer, but an assertion should not depend on its neighbours to be meaningful. When the clock is read at the last character, the difference is 0.05 s, and a tolerance of 0.025 s rejects it.

I choose half an interval rather than zero slack or a single frame. Waits end on frame boundaries and the frame time is a float, so a wait can end one frame late through rounding, and 0.025 s leaves room for that frame. It leaves no room for a missing interval. I also assert that `index` has reached the character count, because otherwise a writer that used up the 2000 frames would fail with a confusing message about times or entries.

The text and the clicks are examined one frame after the end at present, which is less than an interval. A stray character or click that arrived with the next interval would come too late to be seen. Stepping 0.2 s before the final checks gives four intervals in which nothing should happen. The text is checked both at the last character and after this pause, so the earlier look at it is not lost.

For two overlapping starts, a count of 6 says nothing about order or repetition: "aabbcc" also has six characters. Since both routines advance the same index, the visible text at that moment should be "abcdef", and I compare it directly. I then let both routines run out and expect "abcdefgh" with `index` at 8, which shows that neither one types past the end. I leave clicks out of this test, because two characters in the same frame may not give two separate sounds, and that would have to be checked first.

The test of a refused start has a similar blind spot after completion. It calls `StartTyping()` on a finished "abc", steps 0.2 s and expects "abc". A writer that typed the text over would show its characters at 0, 0.05 and 0.10 s, and would be back at "abc" well before the check. The clicks would reveal it, with six instead of three, but they are cleared right afterwards without being counted. Counting them before the clear closes that gap, and `index` staying at 3 confirms it.

The dropped start on the inactive object also deserves more than an empty text. After activation no routine should be running, and after half a second no click should have started. Both follow from the start being refused rather than remembered, and they give a more direct failure than the text alone.

Finally, the test without a text element speaks of pictures but looks only at `picture2`. The change due at 3 s would hide the first picture, so after 4 s `picture1` must still be active and `hasChangedText` must still be false. This stays modest on purpose: I do not assert anything about a direct `CambiarTexto()` call without a text element, because this test is about what the automatic start does.

@@ -2,8 +2,9 @@
  * Checks two components that change on-screen text over time. The typewriter tests follow the
  * text, the character index and the click sounds frame by frame, including overlapping, refused
  * and empty starts. The warning tests follow a first text replaced by a second, with pictures that
- * switch along and a tint that fades on real time. Both fixtures wire the components before the
- * first stepped frame, because the automatic start reads those fields.
+ * switch along and a tint that fades on real time, and ask for the change again in the middle of
+ * that fade. Both fixtures wire the components before the first stepped frame, because the
+ * automatic start reads those fields.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/ColorFade.h"
@@ -53,11 +54,17 @@
             if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
             return writer->index == static_cast<int>(count);
         }, 2000);
-        StepFrames(1);
+        // Read before another frame runs, so that the time ends with the last character.
+        const double elapsed = Time::Clock() - start;
+        ASSERT_EQ(writer->index, static_cast<int>(count)) << full << ": still typing after 2000 frames";
         EXPECT_EQ(text->text, full);
         ASSERT_EQ(seen.size(), count) << full << ": one more character each step";
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], Text::CodePointPrefix(full, i + 1)) << full;
-        EXPECT_NEAR(Time::Clock() - start, (count - 1) * 0.05, 0.04) << "the last character comes at (n - 1) x 0.05 s";
+        // Half an interval: room for one frame of rounding, but not for a missing interval.
+        EXPECT_NEAR(elapsed, (count - 1) * 0.05, 0.025) << "the last character comes at (n - 1) x 0.05 s";
+        // Four more intervals, in which a stray character or click would have time to come.
+        StepSeconds(0.2);
+        EXPECT_EQ(text->text, full) << "nothing is typed past the end";
         EXPECT_EQ(StartedClips("tecla").size(), count) << full << ": a click per character";
         Events().Clear();
         // Without this the finished writer would still be in the world beside the next one.
@@ -74,6 +81,13 @@
     writer->StartTyping();
     StepSeconds(0.101);
     EXPECT_EQ(Text::CodePointCount(text->text), 6u) << text->text;
+    // The count alone would accept a character typed twice or out of order.
+    EXPECT_EQ(text->text, "abcdef");
+    // The last two characters come at 0.15 s. After that both routines find the text complete, and
+    // neither may go past its end.
+    StepSeconds(0.3);
+    EXPECT_EQ(text->text, "abcdefgh");
+    EXPECT_EQ(writer->index, 8);
 }
 
 TEST_F(Typewriter, AStartOnAnInactiveObjectIsNotRememberedAndEmptyTextIsSilent) {
@@ -84,14 +98,21 @@
     // up for it.
     writer->StartTyping();
     o->Activate();
+    EXPECT_EQ(writer->RunningRoutineCount(), 0) << "the dropped start does not come back";
     StepSeconds(0.5);
     EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(StartedClips("tecla").empty()) << "a dropped start does not click";
     writer->StartTyping();
     StepSeconds(0.5);
     EXPECT_EQ(text->text, "abc");
+    EXPECT_EQ(StartedClips("tecla").size(), 3u);
+    // Typing "abc" over takes 0.10 s, so after 0.2 s the text would look the same again. The
+    // clicks and the index tell whether that happened.
     writer->StartTyping();
     StepSeconds(0.2);
     EXPECT_EQ(text->text, "abc") << "complete is final";
+    EXPECT_EQ(StartedClips("tecla").size(), 3u) << "a finished text is not typed over";
+    EXPECT_EQ(writer->index, 3);
 
     // Drops the clicks of "abc", so that any clip found below must come from the empty text.
     Events().Clear();
@@ -137,10 +158,13 @@
     EXPECT_FALSE(picture1->Object().ActiveSelf());
     EXPECT_TRUE(picture2->Object().ActiveSelf());
     EXPECT_TRUE(warning->hasChangedText && warning->showText2);
-    // The change has already happened, so this call must not start a second fade beside the
-    // running one.
+    // The change has already happened, so this call must do nothing. The number of fades cannot
+    // show a fade that was started over, because a new fade replaces the one running on the same
+    // element; AChangeAskedForAgainMidFadeStartsNothingOver follows the tint for that.
+    const int routines = warning->RunningRoutineCount();
     warning->CambiarTexto();
     EXPECT_EQ(ColorFadeSystem::Of(world).RunningCount(), 1) << "a second change does nothing";
+    EXPECT_EQ(warning->RunningRoutineCount(), routines) << "a second change starts no routine";
     StepSeconds(4.9);
     EXPECT_EQ(text->text, "Usa auriculares.");
     StepSeconds(0.1);
@@ -166,6 +190,36 @@
     EXPECT_EQ(text->text, "Usa auriculares.");
 }
 
+TEST_F(Warning, AChangeAskedForAgainMidFadeStartsNothingOver) {
+    // Starts the tint away from the text's colour, so that a fade started over shows in it.
+    text->tint = {0.2f, 0.2f, 0.2f, 1};
+    StepFrames(1);
+    ASSERT_TRUE(StepUntil([&] { return text->text == "Usa auriculares."; }, 400));
+    StepSeconds(0.5);
+    const glm::vec4 half = text->tint;
+    ASSERT_LT(half.r, 0.7f) << "the fade must still be running for this test to mean anything";
+
+    const int routines = warning->RunningRoutineCount();
+    warning->CambiarTexto();
+    EXPECT_EQ(text->text, "Usa auriculares.");
+    EXPECT_EQ(text->tint, half) << "the tint does not jump";
+    EXPECT_EQ(warning->RunningRoutineCount(), routines) << "no second countdown";
+
+    // The running fade has half a second left. One started over would need a whole second, and its
+    // red would still be below 0.8 here.
+    StepSeconds(0.6);
+    EXPECT_EQ(text->tint, glm::vec4(0.9f, 0.8f, 0.7f, 1)) << "the first fade ends on time";
+
+    // The 5 s of the second text count from the first change as well: 4.8 s have passed after this
+    // step and 5.1 s after the next. A countdown started over would end at 5.5 s.
+    StepSeconds(3.7);
+    EXPECT_EQ(text->text, "Usa auriculares.");
+    StepSeconds(0.3);
+    EXPECT_EQ(text->text, "") << "the second text goes on time";
+    EXPECT_FALSE(picture1->Object().ActiveSelf());
+    EXPECT_TRUE(picture2->Object().ActiveSelf());
+}
+
 TEST_F(Warning, WithoutATextElementItSaysSoAndLeavesThePicturesAlone) {
     warning->textComponent = nullptr;
     // A normal start hides the second picture, so one that is still shown proves that the
@@ -173,7 +227,10 @@
     picture2->Object().SetActive(true);
     StepFrames(1);
     EXPECT_EQ(log.Count(LogLevel::Error, "AdvertenciaTextController: no se ha asignado ningún componente de texto"), 1);
+    // The change would come at 3 s and hide the first picture, so 4 s are enough to notice it.
     StepSeconds(4);
+    EXPECT_TRUE(picture1->Object().ActiveSelf());
+    EXPECT_FALSE(warning->hasChangedText);
     EXPECT_TRUE(picture2->Object().ActiveSelf());
     EXPECT_EQ(warning->RunningRoutineCount(), 0);
 }
